When a picture pixel differs from its drawing, the tile test reports both colours as long decimal numbers, and a mistyped character in a drawing fails without saying where it is. Make both failures readable, so that whoever changes a tile can find the mistake directly.

The pixel check compares two QRgb values, and QRgb is an unsigned integer, so GoogleTest prints both in decimal. If a pixel is red 1, green 0, blue 0 where opaque black is expected, the failure shows 4278255616 against 4278190080. The streamed text gives the position and the drawing character, but the reader still has to convert both numbers to learn which channel is wrong. A mistyped character is worse: colours.at(expected) throws while the operands are being evaluated, so the text with the position is never streamed. The report then probably carries just the standard library's own words for a failed map lookup.

I compare the colours as text in the form #aarrggbb, produced by a small helper next to PrintTo. The same example then reads "#ff010000" against "#ff000000", and the wrong red channel is obvious. Eight hexadecimal digits hold all 32 bits of a QRgb, so two texts are equal exactly when the two values are equal, and the check stays as strict as it is. I could leave the numeric comparison alone and stream the hexadecimal values after it, but the decimals would still come first in the output. QString::asprintf does the formatting, and QString already arrives with picture_resources.h, so no further include is needed.

For the unknown character I look the entry up with find and assert that it exists before the pixel is compared. A typing slip such as 'w' for 'W' at column 7 of row 1 then fails with the character and (7, 1). The assertion has to be fatal, because the next statement dereferences the iterator. The exception also ends the test body at that point today, so no pixel check is lost. The comment about at() has to change with it, since its reason no longer applies.

The drawings and expected colours are not affected, so the existing cases pin down that matching pixels still pass. The messages appear only on failure, and I can check them by temporarily changing one drawing character, once to another valid one and once to an unknown one. Formatting two short strings per pixel costs little for a 16 by 16 picture.

@@ -56,6 +56,12 @@
 // of the struct.
 void PrintTo(const TileCase& tile, std::ostream* out) { *out << tile.name; }
 
+// Writes a colour as "#aarrggbb", because GoogleTest would print a QRgb as one decimal number in
+// which the channels cannot be read.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
 class PicturesTiles : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(PicturesTiles, MatchesItsDrawing) {
@@ -73,9 +79,13 @@
             // The row comes first in the drawing, so y is the outer index: [0][7] is column 7 of
             // the top row.
             const char expected = (*tile.rows)[y][x];
-            // A character without an entry makes at() throw, which fails the test, so a typing
-            // slip in a drawing cannot pass as some default colour.
-            EXPECT_EQ(image.pixel(x, y), colours.at(expected) | 0xff000000u)
+            const auto colour = colours.find(expected);
+            // Fatal, because a character without an entry has no colour to compare with. A typing
+            // slip in a drawing is reported here and cannot pass as some default colour.
+            ASSERT_TRUE(colour != colours.end())
+                << "the drawing has '" << expected << "' at (" << x << ", " << y
+                << "), which stands for no colour";
+            EXPECT_EQ(ColourText(image.pixel(x, y)), ColourText(colour->second | 0xff000000u))
                 << "pixel (" << x << ", " << y << ") should be '" << expected << "'";
         }
     }
